The contents tests never check a package twice with the results of the first check kept, although `CheckRequest::KeptResults` promises that unchanged files need not be read again. A stale answer there would hide a damaged file, and these tests would not notice. Please cover a repeated check of an unchanged package, a track file altered between two checks, a check at another depth than the kept one, a check that is ended and then run again, and a results file that holds something else. The findings should match those of a check without kept results.

The comment at the top of these tests names what they cover: digests, an altered file, keys, cancellation, implied depths and figures. Results kept between two checks are not among them. `CheckRequest::KeptResults` names a file from which a later check takes what was found in files whose path, size and modification time are unchanged. That is a shortcut around the work these tests are about, so it deserves cases of its own here.

The danger of such a shortcut is a wrong answer that looks like a right one. If an altered track file were still answered from the kept results, the report would show no digest finding. Slow repeated checks would be a nuisance, but a hidden finding is worse. Each new case therefore compares the names found with kept results to those found without them, or to the names of the sound package plus the one finding that the alteration causes.

Equal names alone do not show that anything was kept, because a check that ignored the file altogether would pass as well. Two more observations settle that. `CheckReport::Kept` says what became of the results file, and `CheckProgress::BytesTotal` excludes whatever was kept from an earlier check. In the `Contents` phase this total is thus the amount still to be read, and it should be 0 when no file has changed.

I put this into a helper, `FindKept`, which wraps `Find`. It names the results file, installs a progress callback that stores the largest `BytesTotal` of the `Contents` phase in `m_BytesToRead`, runs `Find`, and then clears both the callback and `KeptResults`. Because of that clearing, a plain `Find` later in the same test stays a check without kept results, which is what the comparisons need as their reference.

Extending `Find` itself with the results file would be shorter, but then every existing case would run with kept results and lose its independence from earlier runs. `Find` already takes care to start from a fresh `m_Report`, and a results file shared by default would work against that. Setting the request fields by hand in each test would also work, at the price of repeating the callback in all five cases.

The callback may be called by any thread, but only by one at a time, as the description of `OnProgress` says. A plain member is therefore enough for the count, and I need neither a lock nor an atomic. `m_BytesToRead` is set to 0 before each run, so if the `Contents` phase makes no call at all, the value is still the right one: nothing was left to read.

The results file needs a folder of its own. If it lay in the folder of `m_Folder`, the check would meet a file that belongs to no package document, and it might report that. The repeated check would then differ from the plain one for a reason unrelated to keeping results. A second `TemporaryFolder` member, `m_KeptFolder`, avoids this and is removed at the end like the first.

`Flip` needs attention too. At present it changes one bit, removes the file and writes it again, so path and size stay the same, and only the modification time can tell the new file from the old one. The test runs quickly, and a file system or the results file may hold times in whole seconds. Suppose the file was written at second 1000 and flipped within the same second. With the present lines both times read 1000, and the alteration could go unnoticed through no fault of the check.

With the new line `Flip` moves the time two seconds on, so in that example it reads 1002 and differs even at whole seconds. The alternative is to sleep in the test, which costs real time and is only as good as the guess about the resolution. Moving the time touches only the newly written file, because the shared one has been removed from the folder beforehand. This needs `<chrono>`, which I include.

The first case is a sound package checked at `Hash`. Assume its files come to 5,000,000 bytes. The first `FindKept` reports `KeptState::None` and leaves 5,000,000 in `m_BytesToRead`; the second reports `KeptState::Used` and leaves 0. The test asserts only that the first number is greater than 0, since the true sizes depend on the track file maker. It also expects `LookedAt` to be `Hash` with no file left out, because a kept answer is still an answer.

The second case flips a bit of `file_13.mxf` after results have been kept. Assume that file has 1,000,000 of the 5,000,000 bytes. The next check should then have 1,000,000 bytes to read, which is more than 0 and less than the first total, and its names should be those of the sound package plus `pkl-asset-hash`. A third check reads nothing and must still tell of the alteration, which pins down that a bad result is kept as faithfully as a good one.

The third case keeps results at `Hash` and then asks for `Frames`. No frame has been looked at by then, so the files have to be read, and both the names and the number of figures must equal those of a plain check at `Frames`. For the depth I use `HasAll` instead of equality: the report promises that `LookedAt` has all requested depths when nothing is left out, and I do not want to forbid it from mentioning the kept one as well.

The fourth case ends a check and starts it again. `FindKept` gets a second parameter, `ends_early`, with which the callback returns false as soon as the `Contents` phase is reported. I use an altered package here, because the likely mistake is to keep an unread file as one without findings. I do not assert how much the second check still has to read, since that depends on how far the threads came. I assert that the findings are complete, nothing is left out and the report is not cancelled.

The fifth case puts a line of plain text where the results file is expected. `KeptState::Damaged` is described as the state of a file that is not one of kept results, and nothing may be taken from it, so the altered package must be read and told of in full. I leave out a results file cut short in the middle, because a format that is continued after a broken-off check could reasonably accept its intact beginning. Whether the foreign file is replaced afterwards is not described either, so the test does not expect it.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,8 @@
 // into the packing list and composition, so a package starts out without hash findings. Find runs
 // Check at given depths into a fresh report and returns the names found; Beyond keeps only the
 // names a deeper run adds. The cases cover digests, an altered file, missing and given keys,
-// cancellation at each phase, depths that imply lower ones, and the figures of pictures and sound.
+// cancellation at each phase, depths that imply lower ones, the figures of pictures and sound, and
+// results that are kept from one check to the next.
 // Files holds Documents and Files.
 constexpr DepthSet Files = DepthSet::UpTo(Depth::Files);
 // Hash and Frames each add one depth above Files.
@@ -65,6 +67,23 @@
     EXPECT_EQ(Check(m_Request, m_Report), Ferro::RESULT_OK);
     return FoundNames(m_Report.Findings);
   }
+  /// The same with results kept in a file, which only these checks use. Sets m_BytesToRead. With `ends_early` the check is
+  /// ended as soon as the Contents phase is reported.
+  Names FindKept(const DepthSet& depths, bool ends_early = false) {
+    m_Request.KeptResults = m_KeptFolder.Path("kept");
+    m_BytesToRead = 0;
+    // Called by any thread, but by one at a time, so the count needs no lock.
+    m_Request.OnProgress = [this, ends_early](const CheckProgress& progress) {
+      if (progress.Phase != CheckPhase::Contents) return true;
+      m_BytesToRead = std::max(m_BytesToRead, progress.BytesTotal);
+      return !ends_early;
+    };
+    Names names = Find(depths);
+    // A plain Find afterwards is again a check without kept results.
+    m_Request.OnProgress = nullptr;
+    m_Request.KeptResults.clear();
+    return names;
+  }
   /// What is found beyond that.
   Names Beyond(const Names& known, const DepthSet& depths) {
     Names names = Find(depths);
@@ -83,12 +102,16 @@
     text.at(at) = static_cast<char>(text[at] ^ 1);
     std::filesystem::remove(path);  // the file is shared with other packages
     ASSERT_EQ(Ferro::WriteStringIntoFile(path, text), Ferro::RESULT_OK);
+    // The size is the same, so kept results tell the change by the time alone: it must differ even in whole seconds.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   }
   [[nodiscard]] std::string Folder() const { return m_Folder.Folder().string(); }
 
   testsupport::TemporaryFolder m_Folder;
   CheckRequest m_Request;
   CheckReport m_Report;
+  testsupport::TemporaryFolder m_KeptFolder;  // apart from the package, which is not to have a file too many
+  Assay::ui64_t m_BytesToRead = 0;            // of the last FindKept: without what was kept
 
  private:
   [[nodiscard]] std::string Read(const std::string& name) const {
@@ -230,4 +253,74 @@
   EXPECT_EQ(sounds, 2U);
 }
 
+TEST_F(ContentsCheck, KeptResultsSpareFilesThatHaveNotChanged) {
+  Write(FilePackage());
+  const Names all = Find(Hash);
+  // There are no kept results yet: the files are read.
+  EXPECT_EQ(FindKept(Hash), all);
+  EXPECT_EQ(m_Report.Kept, KeptState::None);
+  EXPECT_GT(m_BytesToRead, 0U);
+  EXPECT_EQ(FindKept(Hash), all);
+  EXPECT_EQ(m_Report.Kept, KeptState::Used);
+  EXPECT_EQ(m_BytesToRead, 0U);
+  // What is taken from kept results counts as looked at.
+  EXPECT_EQ(m_Report.LookedAt, Hash);
+  EXPECT_TRUE(m_Report.LeftOuts.empty());
+}
+
+TEST_F(ContentsCheck, AnAlteredFileIsReadAgainDespiteKeptResults) {
+  Write(FilePackage());
+  const Names sound = FindKept(Hash);
+  const auto whole = m_BytesToRead;
+  Flip("file_13.mxf", 100'000);
+  const Names altered = FindKept(Hash);
+  EXPECT_EQ(m_Report.Kept, KeptState::Used);
+  EXPECT_THAT(altered, testing::Contains("pkl-asset-hash"));
+  EXPECT_EQ(testsupport::Without(altered, "pkl-asset-hash"), sound);
+  // The altered file is read, the others are not.
+  EXPECT_GT(m_BytesToRead, 0U);
+  EXPECT_LT(m_BytesToRead, whole);
+  // What was found in it is kept in turn.
+  EXPECT_EQ(FindKept(Hash), altered);
+  EXPECT_EQ(m_BytesToRead, 0U);
+}
+
+TEST_F(ContentsCheck, ResultsKeptAtOneDepthDoNotAnswerForAnother) {
+  Write(FilePackage());
+  const Names frames = Find(Frames);
+  const size_t figures = m_Report.Figures.size();
+  FindKept(Hash);
+  // Digests say nothing about frames, so the files are read for these.
+  EXPECT_EQ(FindKept(Frames), frames);
+  EXPECT_GT(m_BytesToRead, 0U);
+  EXPECT_EQ(m_Report.Figures.size(), figures);
+  EXPECT_TRUE(m_Report.LookedAt.HasAll(Frames));
+}
+
+TEST_F(ContentsCheck, AnEndedCheckIsCompletedWithKeptResults) {
+  Write(FilePackage());
+  Flip("file_13.mxf", 100'000);
+  const Names all = Find(Hash);
+  EXPECT_THAT(all, testing::Contains("pkl-asset-hash"));
+  FindKept(Hash, true);
+  EXPECT_TRUE(m_Report.IsCancelled);
+  EXPECT_FALSE(m_Report.LeftOuts.empty());
+  // A file that was left out must not pass for a sound one afterwards.
+  EXPECT_EQ(FindKept(Hash), all);
+  EXPECT_FALSE(m_Report.IsCancelled);
+  EXPECT_TRUE(m_Report.LeftOuts.empty());
+  EXPECT_EQ(m_Report.LookedAt, Hash);
+}
+
+TEST_F(ContentsCheck, NothingIsTakenFromAFileWithoutKeptResults) {
+  Write(FilePackage());
+  Flip("file_13.mxf", 100'000);
+  const Names all = Find(Hash);
+  m_KeptFolder.Write("kept", "These are no results of a check.\n");
+  EXPECT_EQ(FindKept(Hash), all);
+  EXPECT_EQ(m_Report.Kept, KeptState::Damaged);
+  EXPECT_GT(m_BytesToRead, 0U);
+  EXPECT_EQ(m_Report.LookedAt, Hash);
+}
+
 }  // namespace
